With a device open, loading a module or a WAV sample holds the audio lock for as long as the resource stream takes to read. A slow disk or a slow stream therefore keeps the audio callback waiting and can leave an audible gap. All reading of the stream should be finished before the load takes the lock, so that only MikMod's own loading work runs under it. Results stay as they are, including null for a broken or truncated file. The stream stays open, positioned where the loader stopped. Holding the rest of the stream in memory during a load is acceptable.

Both load functions follow the same pattern today. They build an RWReader around the caller's stream, call AudioGlueLock, hand the reader to Player_LoadGeneric or Sample_LoadGeneric, and call AudioGlueUnlock. The reader does no work of its own, because ReaderSeek, ReaderRead, ReaderGet and ReaderTell all go straight to SDL_RWseek, SDL_RWread or SDL_RWtell. Every byte MikMod wants is therefore fetched from the stream while the lock is held.

The audio callback cannot run while the main thread holds SDL's audio lock. The header promises that the main thread holds this lock only for short player calls, and a load that waits for a disk is not short. Once the wait exceeds what the device has buffered, the output runs dry. The length of the gap then depends on the storage, which the audio layer does not control.

Moving the AudioGlueLock call is not enough, because reading and loading are interleaved inside one MikMod call. Dropping the lock around the load would be wrong as well. The loaders put samples into the software mixer's tables through VC_SampleLoad, and VC_WriteBytes uses the same mixer from the callback. The lock has to stay around the MikMod call, so the stream has to be out of the way before that call begins.

I therefore read the stream to its end first and let MikMod load from the copy. A ReadStream helper fills a std::vector<Uint8> and remembers where the stream stood, and MemoryReader replaces RWReader with a pointer, a size and a position. Under the lock, Seek and Tell become arithmetic, and Read becomes a memcpy. What remains there is MikMod's parsing and sample conversion, which I do not claim to shorten.

A smaller alternative is to wrap the copy in an SDL memory stream and keep the present reader. That would leave the reader nearly unchanged, but it adds a second SDL_RWops to create and free, only to move a pointer through a buffer we already own. Having MREADER work on the buffer directly is simpler, and it keeps the end-of-data rules in one place.

For the copying itself, I avoid asking the stream for its length with a seek to the end. ReadStream asks for 65,536 bytes at a time and stops when SDL_RWread returns zero or less. Take a stream with 100,000 bytes left: the first read gives 65,536 bytes, the second gives 34,464, and the third gives 0, after which the vector is cut to 100,000 bytes. This relies on the resource streams returning the count of bytes actually read when fewer remain than requested. That is SDL's contract, but it should be checked for any stream the game implements itself.

A read error in the middle of a stream counts as the end of the copy. At present such an error makes SDL_RWread come up short, which sets atEnd and makes ReaderRead return 0. With the copy, MikMod reaches the same point in the data and gets the same answer, so the load functions need no separate error path.

Partial reads deserve care, since the reader's contract is all-or-nothing only in its return value. Suppose 1,000 bytes are available, the position is 990 and MikMod asks for 16. Today SDL_RWread can deliver the last 10 bytes, the count does not match, atEnd becomes true and the result is 0. The new ReaderRead also copies those 10 bytes, moves to 1,000, sets atEnd and returns 0. A request for zero bytes still returns 1, because the copied count equals the requested size.

The base offset also has to keep working. MikMod takes Tell() as the new iobase when a load begins. For a stream standing at 4,096, the present reader gets an iobase of 4,096, and a Seek to 60 with SEEK_SET goes to stream position 4,156. In the copy, byte 0 is the byte at 4,096, so iobase becomes 0 and the same Seek lands on index 60, which is the same byte. The comment in MakeReader has to say this, because its present wording speaks of the stream's position.

Seeks need an explicit rule, since no SDL stream is there to decide. A target before the start of the copy returns -1 and leaves the position alone. A target past the end stops at the end, as SDL's own memory streams do, and the next read then reports the end. A file stream may let its position go beyond the end, so Tell can differ there in a damaged file, but a read at that point comes up short either way. I compare the offset with the room on each side before adding it, so an absurd offset cannot overflow the sum.

Reading ahead would also change something a caller could observe, because the stream would be left at its end instead of where the loader stopped. The header only says that the caller closes the stream, and most callers probably do so at once, but keeping the old position costs one seek. After AudioGlueUnlock, both functions seek the stream to image.start plus reader.position. For the stream that began at 4,096, a loader that stops at index 900 leaves it at 4,996.

The cost is memory: for the duration of the load, the rest of the stream is held once in full beside whatever MikMod allocates. The vector may briefly hold more while it grows. For game music and effects I find this acceptable, and the buffer is released when the load function returns, after the lock has been given up. None of this touches the callback, which still allocates nothing.

One limit remains. AudioGlueLock may be nested, so a caller that already holds it around a load would still keep the callback waiting during the read. It has to be checked whether the player does that. If it does, the caller's lock is the one to narrow, since this layer cannot release a lock that someone else took.

Tests can pin this down without a device, because the offline layer uses the same load functions. A shipped module should load from a stream that starts at 0 and from one that starts in the middle of a larger buffer, and a truncated module should still end the way it does now. A useful extra check is a custom SDL_RWops that returns only a few bytes per read, which exercises the loop in ReadStream. The lock order itself needs an open device, so I would confirm it by reading the two load functions, where ReadStream comes before AudioGlueLock.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,34 +91,72 @@
     return true;
 }
 
-// --- MikMod reader over an SDL stream ------------------------------------
+// --- Copy of an SDL stream -----------------------------------------------
+// MikMod must load under the audio lock, but the callback should not wait
+// for a disk meanwhile. So a stream is first read to its end without the
+// lock, and MikMod then loads from the copy.
+struct StreamImage {
+    std::vector<Uint8> bytes;
+    long start;  // where the stream stood when the copy began
+};
+
+constexpr size_t StreamChunkBytes = 64 * 1024;
+
+// Copies everything from the stream's present position on. A read error
+// counts as the end: the loader then finds the data too short and refuses it.
+StreamImage ReadStream(SDL_RWops* rw) {
+    StreamImage image;
+    image.start = SDL_RWtell(rw);
+    size_t filled = 0;
+    for (;;) {
+        image.bytes.resize(filled + StreamChunkBytes);
+        int got = SDL_RWread(rw, image.bytes.data() + filled, 1, static_cast<int>(StreamChunkBytes));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    image.bytes.resize(filled);
+    return image;
+}
+
+// --- MikMod reader over such a copy --------------------------------------
 // Same contract as MikMod's own file reader: offsets are relative to iobase
 // (a loader may move it to read a module embedded in a bigger file), Read is
 // all-or-nothing, Get gives EOF past the end, and Eof turns true once a read
-// came up short.
-struct RWReader {
+// came up short. The copy must outlive the reader.
+struct MemoryReader {
     MREADER core;
-    SDL_RWops* rw;
+    const Uint8* data;
+    long size;
+    long position;  // from the start of the copy, always within 0..size
     bool atEnd;
 };
 
-RWReader* Self(MREADER* r) { return reinterpret_cast<RWReader*>(r); }
+MemoryReader* Self(MREADER* r) { return reinterpret_cast<MemoryReader*>(r); }
 
 int ReaderSeek(MREADER* r, long offset, int whence) {
-    RWReader* s = Self(r);
-    long target = whence == SEEK_SET ? offset + r->iobase : offset;
-    int sdlWhence = whence == SEEK_SET ? RW_SEEK_SET : whence == SEEK_CUR ? RW_SEEK_CUR : RW_SEEK_END;
-    if (SDL_RWseek(s->rw, target, sdlWhence) < 0) return -1;
+    MemoryReader* s = Self(r);
+    long origin = whence == SEEK_SET ? r->iobase : whence == SEEK_CUR ? s->position : s->size;
+    // Compared before adding: a damaged file may ask for any offset at all.
+    if (offset < -origin) return -1;
+    // Past the end stops at the end, as in SDL's own memory streams; the next
+    // read then comes up short.
+    s->position = offset > s->size - origin ? s->size : origin + offset;
     s->atEnd = false;
     return 0;
 }
 
-long ReaderTell(MREADER* r) { return SDL_RWtell(Self(r)->rw) - r->iobase; }
+long ReaderTell(MREADER* r) { return Self(r)->position - r->iobase; }
 
 BOOL ReaderRead(MREADER* r, void* ptr, size_t size) {
-    RWReader* s = Self(r);
-    if (size == 0) return 1;
-    if (SDL_RWread(s->rw, ptr, 1, static_cast<int>(size)) != static_cast<int>(size)) {
+    MemoryReader* s = Self(r);
+    size_t left = static_cast<size_t>(s->size - s->position);
+    size_t count = size < left ? size : left;
+    // A short read still hands over what there is, as a stream would.
+    if (count > 0) {
+        std::memcpy(ptr, s->data + s->position, count);
+        s->position += static_cast<long>(count);
+    }
+    if (count < size) {
         s->atEnd = true;
         return 0;
     }
@@ -125,29 +164,32 @@
 }
 
 int ReaderGet(MREADER* r) {
-    unsigned char c;
-    if (SDL_RWread(Self(r)->rw, &c, 1, 1) != 1) {
-        Self(r)->atEnd = true;
+    MemoryReader* s = Self(r);
+    if (s->position >= s->size) {
+        s->atEnd = true;
         return EOF;
     }
-    return c;
+    return s->data[s->position++];
 }
 
 BOOL ReaderEof(MREADER* r) { return Self(r)->atEnd ? 1 : 0; }
 
-RWReader MakeReader(SDL_RWops* rw) {
-    RWReader s;
+MemoryReader MakeReader(const StreamImage& image) {
+    MemoryReader s;
     std::memset(&s, 0, sizeof s);
     s.core.Seek = ReaderSeek;
     s.core.Tell = ReaderTell;
     s.core.Read = ReaderRead;
     s.core.Get = ReaderGet;
     s.core.Eof = ReaderEof;
-    // MikMod itself moves iobase to where the stream stands when a load
-    // begins (it takes Tell() as the new base), so it starts at 0.
+    // MikMod itself sets iobase when a load begins (it takes Tell() as the
+    // new base). The copy begins where the stream stood, so that base is 0
+    // even for a module in the middle of a bigger stream.
     s.core.iobase = 0;
     s.core.prev_iobase = 0;
-    s.rw = rw;
+    s.data = image.bytes.data();
+    s.size = static_cast<long>(image.bytes.size());
+    s.position = 0;
     s.atEnd = false;
     return s;
 }
@@ -210,18 +252,25 @@
 
 MODULE* AudioGlueLoadModuleRW(SDL_RWops* stream) {
     if (!stream || g_Mode == GlueMode::Closed) return nullptr;
-    RWReader reader = MakeReader(stream);
+    // All stream reading happens here, before the callback is held off.
+    const StreamImage image = ReadStream(stream);
+    MemoryReader reader = MakeReader(image);
     AudioGlueLock();
     MODULE* m = Player_LoadGeneric(&reader.core, 64, 0);
     AudioGlueUnlock();
+    // Leave the stream where the loader stopped, not at the end of the copy.
+    SDL_RWseek(stream, image.start + reader.position, RW_SEEK_SET);
     return m;
 }
 
 SAMPLE* AudioGlueLoadSampleRW(SDL_RWops* stream) {
     if (!stream || g_Mode == GlueMode::Closed) return nullptr;
-    RWReader reader = MakeReader(stream);
+    // Read first, lock after, and put the stream back: as for a module.
+    const StreamImage image = ReadStream(stream);
+    MemoryReader reader = MakeReader(image);
     AudioGlueLock();
     SAMPLE* s = Sample_LoadGeneric(&reader.core);
     AudioGlueUnlock();
+    SDL_RWseek(stream, image.start + reader.position, RW_SEEK_SET);
     return s;
 }
